Text reaching the program from the system can spell a kana as two UTF-16 units: the plain full-width kana, then a combining voiced or semi-voiced sound mark (U+3099, U+309A). Today Cp932FromWide keeps the plain kana and turns the mark into "?", so "ga" arrives as "ka?" although code page 932 has the character. Such a pair should arrive as the one double-byte character wherever code page 932 holds it, in hiragana, katakana and the kana iteration marks. Pairs without such a character, stray marks and surrogate pairs should convert as they do now.

Cp932FromWide already prepares its input in one respect before the system converts it. When the text contains a surrogate pair, the pair is replaced by a single "?", because the program counts one character where UTF-16 has two units. Every other unit goes to the system as it stands. That includes the combining marks U+3099 and U+309A, which follow a plain kana in decomposed Unicode text. Code page 932 has only the spacing marks U+309B and U+309C, so a combining mark has no place there and becomes the "?" replacement.

Take the two units U+304B U+3099, which is "ga" in decomposed form. There is no surrogate pair, so the present code passes both units on, and the result is the three bytes 82 A9 3F: "ka" followed by a question mark. The precomposed U+304C would have given 82 AA, which is exactly the character that was meant. With the new code the two units become U+304C before the conversion, and the result is those two bytes. Likewise U+30CF U+309A gives 83 6E 3F today and 83 70, the katakana "pa", afterwards. The program reads window texts through this function, and other programs can put decomposed text into their titles, for example from file names.

The surrogate step is the natural place for this, since it already answers the same question: do these two units stand for one character, and if so, which unit replaces them? I therefore generalise it. JoinedUnit returns the replacement for the units at i and i + 1, either "?" for a surrogate pair or the composed kana, and zero when the two stay apart. HasJoinedUnits and JoinUnits both rely on it, so the check and the rewrite cannot disagree about what counts as a pair. Text with neither kind of pair still goes to the system without an extra heap block.

The system could do the composing itself, through a normalisation call or the WC_COMPOSITECHECK flag. Full normalisation touches far more than kana and may replace characters that code page 932 does hold, such as some compatibility ideographs. The flag brings its own rules for characters that do not compose, and I would have to check how they interact with WC_NO_BEST_FIT_CHARS and the replacement character. The set of kana is small and fixed, so a short function is easier to reason about. It also respects the rule against look-alike substitution, because the composed kana is canonically equivalent to the pair.

The Unicode layout keeps ComposeKana short. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From "ka" to "chi" the plain kana are the odd units, and from "tsu" to "to" they are the even ones, because the small "tsu" shifts the sequence by one. The "ha" row runs in threes: plain, voiced, semi-voiced. The iteration marks U+309D and U+30FD each have their voiced form one unit above.

Katakana "vu", U+30F4, needs its own line because it does not sit next to "u". Its hiragana counterpart U+3094 is absent from code page 932, so composing it would turn "u?" into a bare "?" and lose the readable part. I leave that pair alone, and the same goes for the voiced katakana of the "wa" row. Half-width katakana are outside the ranges and also stay as they are.

A mark at the start of the text, after a letter or after an already voiced kana composes with nothing and still becomes "?". With two marks after "ka", the first composes and the second remains a "?". JoinedUnit tests i + 1 < length before reading the second unit, so a kana at the very end is safe. Joining only shortens the text, so the existing bound of two bytes per unit is unaffected.

Tests should pin down both example pairs with their bytes, one pair on each side of the small "tsu", U+30A6 U+3099 giving "vu", and U+3046 U+3099 still giving "u?". A text mixing a decomposed kana with a surrogate pair should show both joined. Callers do notice that the byte length drops by one for each composed pair. Any length query that goes through the same conversion probably follows along, but that is worth checking.

@@ -12,24 +12,56 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The combining sound marks, which follow the kana they change.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
+// The one kana that `kana` and a combining mark make together; 0 when code
+// page 932 has none.
+wchar_t ComposeKana(wchar_t kana, wchar_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // "vu" exists in katakana only: code page 932 lacks the hiragana.
+    if (kana == 0x30A6 && voiced) return 0x30F4;
+    // Katakana lie 0x60 above the same hiragana.
+    const unsigned base = kana >= 0x30A1 ? kana - 0x60u : kana;
+    // The "ha" row goes by threes: plain, voiced, semi-voiced.
+    if (base >= 0x306F && base <= 0x307D) {
+        if ((base - 0x306F) % 3 != 0) return 0;
+        return static_cast<wchar_t>(kana + (voiced ? 1 : 2));
+    }
+    // Elsewhere the voiced kana follows the plain one; the small "tsu" between
+    // "chi" and "tsu" shifts the plain ones from odd to even.
+    const bool plain = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+                       (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) || base == 0x309D;
+    return voiced && plain ? static_cast<wchar_t>(kana + 1) : 0;
+}
+
 bool IsSurrogatePair(const wchar_t* text, std::size_t length, std::size_t i) {
     return i + 1 < length && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
 }
 
-bool HasSurrogatePair(const wchar_t* text, std::size_t length) {
+// The unit that stands for units i and i + 1 together; 0 when they stay apart.
+wchar_t JoinedUnit(const wchar_t* text, std::size_t length, std::size_t i) {
+    if (IsSurrogatePair(text, length, i)) return L'?';
+    return i + 1 < length ? ComposeKana(text[i], text[i + 1]) : L'\0';
+}
+
+bool HasJoinedUnits(const wchar_t* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
-        if (IsSurrogatePair(text, length, i)) return true;
+        if (JoinedUnit(text, length, i)) return true;
     }
     return false;
 }
 
-// Each surrogate pair becomes a single "?"; everything else stays.
-WideText JoinSurrogatePairs(const wchar_t* text, std::size_t length) {
+// Each surrogate pair becomes a single "?", each kana with its combining mark
+// the composed kana; everything else stays.
+WideText JoinUnits(const wchar_t* text, std::size_t length) {
     WideText joined(length);
     std::size_t end = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        if (IsSurrogatePair(text, length, i)) {
-            joined.data()[end++] = L'?';
+        if (const wchar_t unit = JoinedUnit(text, length, i)) {
+            joined.data()[end++] = unit;
             ++i;
         } else {
             joined.data()[end++] = text[i];
@@ -69,10 +101,12 @@
 Cp932Text Cp932FromWide(const wchar_t* text, std::size_t length) {
     if (!text || length == 0 || length > INT_MAX) return Cp932Text();
     // A character beyond the basic plane is two UTF-16 units: the system would
-    // give two "?" for it, where the program counts one character.
+    // give two "?" for it, where the program counts one character. A combining
+    // sound mark would become a "?" after its kana, where code page 932 mostly
+    // has the two as one character.
     WideText joined;
-    if (HasSurrogatePair(text, length)) {
-        joined = JoinSurrogatePairs(text, length);
+    if (HasJoinedUnits(text, length)) {
+        joined = JoinUnits(text, length);
         text = joined.c_str();
         length = joined.length();
     }
